A part read after a boundary line padded with a trailing tab is not recognised as belonging to its multipart. The same happens when the multipart's boundary parameter itself ends in a blank or tab. Such parts appear at the top level, so the nesting used to choose the body part is wrong. White space at the end of either text should not matter when the two are matched.

ReadPartTree finds a part's parent by comparing the text after "--" on its boundary line with the boundary values of earlier nodes. Before that comparison it strips carriage returns, line feeds and spaces from the end of the line, but not tabs. The stored boundary value is compared exactly as it stands. The two sides are therefore cleaned differently, and the `==` fails on differences that carry no meaning. RFC 2046 lets a delimiter line be followed by blanks and tabs, tells the reader to discard them, and does not allow a boundary to end in a space.

Take a multipart at node 0 with boundary "b1" and a child whose boundary text is "\r\n--b1\t\r\n". The present loop removes the final line break and stops at the tab, so `name` is "b1\t". That does not equal "b1", and `node.parent` stays -1. With tabs stripped as well, `name` is "b1" and the parent is 0. The opposite case is a boundary value of "b1 ", which a quoted parameter probably keeps after unquoting. Its line "--b1 " is cut to "--b1" today, so "b1" is compared with "b1 " and the match fails even though the sender wrote both texts alike. Once the value is cleaned in the same way, this child also gets parent 0.

I want one small helper that defines trailing padding and is applied to both sides, because adding a tab to the existing loop would fix only the first case. I could also trim `node.boundary` when it is stored, but that field belongs to the struct callers receive, and nothing here requires its content to change. Trimming during the comparison leaves the field alone. It also leaves the fallback branch alone, which tests `tree[0].boundary.empty()` for parts without a usable boundary line. The backward search moves into its own function, so the rule for what counts as a match sits in one place.

The order of the search has to stay: when several nodes share a boundary, the latest one wins, and no match still gives -1. A boundary made only of blanks cannot match by accident, because the search runs only when the line is longer than two characters, so the name is never empty. White space inside a boundary remains significant: "b 1" and "b1" stay different. A closing line such as "--b1--" still yields "b1--" and finds no multipart named "b1", as today. The copy made for each comparison is negligible for the number of parts a message has.

Callers use the tree to decide whether a part lies inside an alternative, so a wrong -1 affects more than the node itself. The default media type of a part in a digest depends on the parent too and should follow the corrected link. A test should pin the tab-padded line, the boundary value with a trailing blank, an unpadded pair that keeps its parent, and two multiparts sharing a boundary where the later one is still chosen.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// The text without the white space at its end. RFC 2046 5.1.1 lets blanks and tabs follow a
+// delimiter line and has the reader drop them; a boundary itself may not end in a blank.
+static std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The latest multipart with the boundary name (given without padding), -1 when there is none.
+// For the line "--b1" the name is "b1"; if nodes 1 and 4 both have that boundary, the backward
+// search picks 4. A boundary parameter written as "b1 " counts as "b1".
+static int OpenedBy(const std::vector<PartNode>& tree, const std::string& name) {
+  for (int k = (int)tree.size() - 1; k >= 0; --k)
+    if (!tree[k].boundary.empty() && WithoutPadding(tree[k].boundary) == name) return k;
+  return -1;
+}
+
 std::vector<PartNode> ReadPartTree(NOTEHANDLE note, const char* itemName) {
   std::vector<PartNode> tree;
   if (itemName == nullptr) return tree;
@@ -48,22 +64,14 @@
     } else {
       node.part_type = part.header.cPartType;
       node.headers = part.header_text;
-      std::string line(part.boundary, part.header.wBoundaryLen);
+      std::string line = WithoutPadding(std::string(part.boundary, part.header.wBoundaryLen));
       part.Unlock();
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
       // A boundary may carry the line break that ends the part before it.
       const size_t starts = line.find_first_not_of("\r\n");
       line.erase(0, starts == std::string::npos ? line.size() : starts);
       // The enclosing multipart: the latest one whose boundary opened it.
       if (line.size() > 2 && line.compare(0, 2, "--") == 0) {
-        const std::string name = line.substr(2);
-        // For the line "--b1" the name is "b1"; if nodes 1 and 4 both have that boundary, the
-        // backward search picks 4. Without a match the parent stays -1.
-        for (int k = (int)tree.size() - 1; k >= 0; --k)
-          if (!tree[k].boundary.empty() && tree[k].boundary == name) {
-            node.parent = k;
-            break;
-          }
+        node.parent = OpenedBy(tree, line.substr(2));
       } else if (!tree.empty()) {
         node.parent = tree[0].boundary.empty() ? -1 : 0;
       }
